The failure tests for running tools and compiling kernels each spell out by hand what a correct error looks like, and they do not agree. Some check the error's kind, some only its text, and just one checks the errno of the underlying cause. The expected leftover files are rows of bare booleans, and the test for tools that cannot start never looks at the `.gp` file.

State these expectations once and hold the failure tests to them equally: kind, text, cause and leftover files. No existing check may be lost, and the driver itself stays as it is.

The failure tests here all ask the same question: did the right `ElfError` come out, and what did the failed compile leave on disk? Each test answers it with its own copy of the assertions. The copies have drifted apart, so the strength of a check depends on which test one happens to read. That drift is the real problem, and the repeated lines are how it came about.

The I/O errors show it best. The test that runs a missing or non-executable program checks the kind, the text built from `OsError(code).message()`, and then the source, which it casts to `OsError` to compare the errno. The tests for a tool that cannot be started during a compile, for an output directory that cannot be created and for an unreadable object repeat the first two checks and stop there. If one of those paths lost its cause, its test would still pass.

The tool errors have the same gap. The test of `run` checks `Kind::Tool`, the message and a null source for each script. The table of compile failures compares only `error.what()`. The prefix in the text hints at the kind, but nothing there asserts the kind or the missing cause, although the last row is deliberately a link error rather than a tool error.

I want two checking functions, because there are two shapes of error. An I/O error wraps an `OsError`, so it has a cause whose errno matters. Tool and link errors are found by the library itself, carry only text and have no cause. `expect_io_error` takes the call and an errno, while `expect_own_error` takes the call, a kind and the complete message. Both go through `error_of`, so a call that throws nothing is still recorded as a failure.

A single function covering both shapes would need an optional errno and a branch on it, and its call sites would be harder to read. Another way would be to build an expected `ElfError` with its own factories and compare the two objects. I reject that because the prefix would then come from the code under test on both sides. The literal texts such as "tool failed: kelc exited with exit status: 2" have to stay in the tests, since they are what a user reads.

The stricter I/O check is safe for the tests that gain it. The only public way to an Io case is the constructor of `ElfError` from an `OsError`, and it passes `cause.share()` along as the source. `share()` copies the dynamic type, so the cast to `const OsError*` succeeds for `OsError` and for classes derived from it. The existing text comparison already includes the error number, so the errno comparison asks for nothing that contradicts it.

The same holds for the other function. `ElfError::tool` and `ElfError::link` both go through a private constructor that passes no source, so a null source is right for all six rows of the compile table. Five rows expect `Kind::Tool`, and `extract:garbage` expects `Kind::Link`. That row's point is that the ELF check fails after the metadata step, and the kind now says so directly.

The second repetition concerns leftover files. `Failure` carries three booleans, `gp, object, metadata`, so a row ending in `true, true, false` can only be read by going back to the struct. I replace them with a list of file names, and `SdkRun` gets an `outputs` method that returns whichever of `k.gp`, `k.o` and `k.json` exist under `out`. Row and result then have the same form and compare in one line.

I keep `outputs` to those three names instead of listing the directory. A listing would also assert that nothing else is ever written there, which is a new claim about the driver and the scripted tools that this work does not need. It would also have to deal with a directory that does not exist, whereas `fs::exists` simply answers false for a file in a missing directory.

Take the request `extract:exit=3`. Today the row expects `true, true, false`, and three separate assertions look at `k.gp`, `k.o` and `k.json`. With the list, the row expects `k.gp` and `k.o`, and `sdk.outputs()` must return exactly those two. The information is the same, but if `k.gp` went missing the failure would show the two lists side by side instead of a boolean mismatch.

Now take `kel-objdump` removed from the SDK. The present test expects an I/O error for `ENOENT`, an existing `k.o` of size 0 and no `k.json`, and it says nothing of `k.gp`. The new row expects `k.gp` and `k.o`, so it also pins that the output of `kelc` survives. That must hold, because extraction reads that file and its `.o` is only created once `kelc` has finished. For a missing `kelc` the list is empty, which newly asserts that no `k.gp` appears.

The size check on the empty `.o` has to stay, since a list of names cannot express it. It was guarded by the `object` boolean, and it is now guarded by the expected list not being empty. In this table that selects the same two `kel-objdump` rows. The comment explaining why an empty `.o` is left behind stays where it is, next to the field it explains.

Moving assertions into functions has two side effects. Assertion failures now point at the line inside the function, so the `SCOPED_TRACE` in the table-driven tests matters more, and I leave each one in place. An `ASSERT_NE` on the cause also ends only the checking function, so the loop over programs goes on to its next case instead of leaving the test. I see that as an improvement, because one broken case no longer hides the other.

The compile calls themselves stay written out in each test, because the SDK root and the output directory are what distinguish them. The comment above the failure table speaks of reading across the rows, which stops making sense without columns, so I reword it around the listed files. These tests are themselves the safeguard, so what needs confirming is that they all pass against the unchanged driver, especially the newly checked causes and the presence of `k.gp`.

@@ -60,6 +60,28 @@
     }
     ADD_FAILURE() << "no error";
     return ElfError::link("");
+}
+
+// Checks that `f` fails with an I/O error for errno `code`: the kind, the whole display text, and
+// the `OsError` kept as the source with its errno.
+template <typename F>
+void expect_io_error(F&& f, int code) {
+    const ElfError error = error_of(f);
+    EXPECT_EQ(error.kind(), ElfError::Kind::Io);
+    EXPECT_EQ(error.what(), "I/O error: " + OsError(code).message());
+    const auto* cause = dynamic_cast<const OsError*>(error.source().get());
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->code(), code);
+}
+
+// Checks that `f` fails with an error the library found itself (a tool or link error): the kind,
+// the whole display text, and that there is no source, because such an error wraps no other.
+template <typename F>
+void expect_own_error(F&& f, ElfError::Kind kind, const std::string& message) {
+    const ElfError error = error_of(f);
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.what(), message);
+    EXPECT_EQ(error.source(), nullptr);
 }
 
 TEST(Toolchain, FromSdkNamesTheToolsUnderBin) {
@@ -85,10 +107,7 @@
     for (const auto& [script, message] : cases) {
         SCOPED_TRACE(script);
         const ToolCommand command{"/bin/sh", {"-c", script}};
-        const ElfError error = error_of([&] { run(command, "tool"); });
-        EXPECT_EQ(error.kind(), ElfError::Kind::Tool);
-        EXPECT_EQ(error.what(), message);
-        EXPECT_EQ(error.source(), nullptr);
+        expect_own_error([&] { run(command, "tool"); }, ElfError::Kind::Tool, message);
     }
 }
 
@@ -106,12 +125,7 @@
     for (const auto& [program, code] : cases) {
         SCOPED_TRACE(program);
         const ToolCommand command{program, {}};
-        const ElfError error = error_of([&] { run(command, "tool"); });
-        EXPECT_EQ(error.kind(), ElfError::Kind::Io);
-        EXPECT_EQ(error.what(), "I/O error: " + OsError(code).message());
-        const auto* cause = dynamic_cast<const OsError*>(error.source().get());
-        ASSERT_NE(cause, nullptr);
-        EXPECT_EQ(cause->code(), code);
+        expect_io_error([&] { run(command, "tool"); }, code);
     }
 }
 
@@ -141,6 +155,17 @@
     // The log file exists only once some tool has written to it, so this tells whether any tool
     // was started.
     bool tools_ran() const { return fs::exists(dir / "tools.log"); }
+    // Which files of an artifact `k` compiled into `out` exist, in the order a compile creates
+    // them.
+    std::vector<std::string> outputs() const {
+        std::vector<std::string> found;
+        for (const std::string file : {"k.gp", "k.o", "k.json"}) {
+            if (fs::exists(dir / ("out/" + file))) {
+                found.push_back(file);
+            }
+        }
+        return found;
+    }
 };
 
 // Each log line is the tool's name followed by its arguments in brackets. Extra flags go between
@@ -210,33 +235,34 @@
 
 struct Failure {
     std::string request;  // VQU_SDK_FAIL
+    ElfError::Kind kind;
     std::string message;
-    bool gp, object, metadata;  // which files exist afterwards
+    std::vector<std::string> outputs;  // what `SdkRun::outputs` gives afterwards
 };
 
-// Read across the rows: the object file exists as soon as extraction starts, and the metadata file
-// as soon as its step starts. In the `garbage` case all three files exist, so the object's ELF
+// Read down the rows: `k.o` is listed as soon as extraction starts, and `k.json` as soon as the
+// metadata step starts. In the `garbage` case all three files are listed, so the object's ELF
 // check comes after the metadata step and turns into a link error, not a tool error.
 TEST(Compile, ToolFailuresEndTheCompileAndLeaveTheirFiles) {
     const std::vector<Failure> cases = {
-        {"kelc:exit=2", "tool failed: kelc exited with exit status: 2", false, false, false},
-        {"kelc:signal=KILL", "tool failed: kelc exited with signal: 9 (SIGKILL)", false, false, false},
-        {"extract:exit=3", "tool failed: kel-objdump extract exited with exit status: 3", true, true, false},
-        {"extract:signal=TERM", "tool failed: kel-objdump extract exited with signal: 15 (SIGTERM)", true, true,
-         false},
-        {"metadata:exit=1", "tool failed: kel-objdump metadata exited with exit status: 1", true, true, true},
-        {"extract:garbage", "link error: kernel object is not little-endian ELF32", true, true, true},
+        {"kelc:exit=2", ElfError::Kind::Tool, "tool failed: kelc exited with exit status: 2", {}},
+        {"kelc:signal=KILL", ElfError::Kind::Tool, "tool failed: kelc exited with signal: 9 (SIGKILL)", {}},
+        {"extract:exit=3", ElfError::Kind::Tool,
+         "tool failed: kel-objdump extract exited with exit status: 3", {"k.gp", "k.o"}},
+        {"extract:signal=TERM", ElfError::Kind::Tool,
+         "tool failed: kel-objdump extract exited with signal: 15 (SIGTERM)", {"k.gp", "k.o"}},
+        {"metadata:exit=1", ElfError::Kind::Tool,
+         "tool failed: kel-objdump metadata exited with exit status: 1", {"k.gp", "k.o", "k.json"}},
+        {"extract:garbage", ElfError::Kind::Link,
+         "link error: kernel object is not little-endian ELF32", {"k.gp", "k.o", "k.json"}},
     };
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.request);
         SdkRun sdk;
         ScopedEnv fail("VQU_SDK_FAIL", c.request);
-        const ElfError error =
-            error_of([&] { Toolchain::from_sdk(kSdk).compile(sdk.dir / "k.cpp", sdk.dir / "out", "k", {}); });
-        EXPECT_EQ(error.what(), c.message);
-        EXPECT_EQ(fs::exists(sdk.dir / "out/k.gp"), c.gp);
-        EXPECT_EQ(fs::exists(sdk.dir / "out/k.o"), c.object);
-        EXPECT_EQ(fs::exists(sdk.dir / "out/k.json"), c.metadata);
+        expect_own_error([&] { Toolchain::from_sdk(kSdk).compile(sdk.dir / "k.cpp", sdk.dir / "out", "k", {}); },
+                         c.kind, c.message);
+        EXPECT_EQ(sdk.outputs(), c.outputs);
     }
 }
 
@@ -247,26 +273,23 @@
         int code;
         // A `kel-objdump` that cannot start still leaves an empty `.o`, because the output file is
         // created before the launch.
-        bool object;  // whether the ".o" file was created before the failure
+        std::vector<std::string> outputs;  // what `SdkRun::outputs` gives after the failure
     };
-    for (const Case& c : std::vector<Case>{{"kelc", true, ENOENT, false},
-                                           {"kelc", false, EACCES, false},
-                                           {"kel-objdump", true, ENOENT, true},
-                                           {"kel-objdump", false, EACCES, true}}) {
+    for (const Case& c : std::vector<Case>{{"kelc", true, ENOENT, {}},
+                                           {"kelc", false, EACCES, {}},
+                                           {"kel-objdump", true, ENOENT, {"k.gp", "k.o"}},
+                                           {"kel-objdump", false, EACCES, {"k.gp", "k.o"}}}) {
         SCOPED_TRACE(c.tool + (c.remove ? " missing" : " not executable"));
         SdkRun sdk;
         // Returns an SDK root in which `c.tool` is either deleted (`remove`) or present but not
         // executable.
         const std::string root = broken_sdk(sdk.dir, c.tool, c.remove);
-        const ElfError error =
-            error_of([&] { Toolchain::from_sdk(root).compile(sdk.dir / "k.cpp", sdk.dir / "out", "k", {}); });
-        EXPECT_EQ(error.kind(), ElfError::Kind::Io);
-        EXPECT_EQ(error.what(), "I/O error: " + OsError(c.code).message());
-        EXPECT_EQ(fs::exists(sdk.dir / "out/k.o"), c.object);
-        if (c.object) {
+        expect_io_error([&] { Toolchain::from_sdk(root).compile(sdk.dir / "k.cpp", sdk.dir / "out", "k", {}); },
+                        c.code);
+        EXPECT_EQ(sdk.outputs(), c.outputs);
+        if (!c.outputs.empty()) {
             EXPECT_EQ(fs::file_size(sdk.dir / "out/k.o"), 0u);
         }
-        EXPECT_FALSE(fs::exists(sdk.dir / "out/k.json"));
     }
 }
 
@@ -275,10 +298,8 @@
     // A regular file stands where the output directory's parent should be, so creating the
     // directory fails with ENOTDIR before any tool runs.
     std::ofstream(sdk.dir / "file") << "in the way";
-    const ElfError error =
-        error_of([&] { Toolchain::from_sdk(kSdk).compile(sdk.dir / "k.cpp", sdk.dir / "file/out", "k", {}); });
-    EXPECT_EQ(error.kind(), ElfError::Kind::Io);
-    EXPECT_EQ(error.what(), "I/O error: " + OsError(ENOTDIR).message());
+    expect_io_error(
+        [&] { Toolchain::from_sdk(kSdk).compile(sdk.dir / "k.cpp", sdk.dir / "file/out", "k", {}); }, ENOTDIR);
     EXPECT_FALSE(sdk.tools_ran());
 }
 
@@ -328,9 +349,7 @@
     const KernelArtifact artifact{"", dir / "missing.o", ""};
     // Both calls read the object, so a missing file must fail the same way from either one.
     for (const auto& call : std::vector<std::function<void()>>{[&] { artifact.digest(); }, [&] { artifact.inspect(); }}) {
-        const ElfError error = error_of(call);
-        EXPECT_EQ(error.kind(), ElfError::Kind::Io);
-        EXPECT_EQ(error.what(), "I/O error: " + OsError(ENOENT).message());
+        expect_io_error(call, ENOENT);
     }
 }
 
